The interrupt tests journal a single handler per source, registered for both phases when the test starts. Nothing checks that a second handler on the capture source is called as well, that its two phases can be registered and removed separately, or that a removed handler stays silent. It is also untested which handlers a pending secondary phase calls when they change before it runs, and whether one source interrupting twice before that phase gets a single secondary call. Consumers come and go while the board runs, so please cover these cases on the emulated machine.

The fixture builds one `Recorder` per status bit and registers it on that source's dispatcher for both phases. Its journal text is the phase letter followed by the bit, so bit 23 yields "P23" and "S23". This suits tests about order between sources, but it says little about the dispatcher's list of handlers, because for the journal that list always holds the same single recorder in both phases.

The dispatcher promises more than that. It keeps separate lists for the primary and secondary phases, each with room for up to 8 handlers, and a handler can be registered or removed per phase at run time. A mistake in how those lists meet the driver's filter and work-loop action, such as removing from the wrong phase, would leave the present journal expectations untouched.

The first obstacle is the recorder itself. Its constructor takes an `int` and converts it once, so two recorders on bit 23 write identical text. An interrupt on that bit would give "P23", "P23", "S23", "S23", and I could not tell two handlers called once each from one handler called twice with the other forgotten. That distinction is exactly what a fan-out test needs.

I therefore let `Recorder` take a label instead of a bit. The fixture passes `std::to_string(bit)`, so its entries keep their present spelling and the expectations built on them still hold. A second recorder labelled "23b" writes "P23b" and "S23b". An optional suffix beside the integer would also work, but then two parameters would form one string, and the label is simpler.

The second question is lifetime. The dispatchers hold raw pointers, and the fixture stores its recorders behind `unique_ptr` so that growth of the vector does not move them. A recorder created as a local object in a test has to be unregistered on every path before the test returns. I prefer to give the extra recorders the same owner as the fixture's own, through `addRecorder`, which stores the object and returns its address without registering it anywhere.

With that helper, a test may end with a recorder still registered and remain safe, because `TearDown` calls `shutdownMachine` while the fixture's members still exist. The comment there says that recorders are never unregistered, which stops being true once tests remove some of them. I reword it to say that recorders can still be registered at that point, which is the real reason for the order of the shutdown.

The first new case registers "23b" on the capture source for both phases and raises bit 23. With the fixture's recorder alone, the journal is "P23", "S23"; with the second recorder it must contain "P23", "P23b", "S23" and "S23b", each once. Raising bit 28 next must still give just "P28", "S28", which shows that the registration did not leak into the clock's dispatcher. After removal from both phases, bit 23 gives "P23", "S23" again.

For results with two handlers in one phase I use `UnorderedElementsAre`. Nothing I know of the dispatcher's interface promises an order among the handlers of one phase, so a test that fixed one would pin an accident. The matcher still demands exact counts, so a missing or doubled call fails. It gives up checking here that the primary entries precede the secondary ones, which is acceptable because the results with a single handler keep using `ElementsAre`.

The second case separates the phases. The extra recorder is registered for both, then removed from the primary phase, and bit 23 must give "P23", "S23" and "S23b". Then the registration is turned around, primary back and secondary gone, and the same bit must give "P23", "P23b" and "S23". Testing both directions matters, because a removal that always hit one particular list would pass a check of just one of them.

The third case concerns the gap between the phases. The secondary action needs the work loop's gate, so while the test holds the gate, raising bit 23 yields "P23" alone and leaves the secondary phase waiting. In that window I remove "23gone" from the secondary phase and register "23late". Once the gate opens, the journal must hold "S23" and "S23late". An entry "S23gone" would mean that a consumer can still be called after its removal returned, when its owner may already have freed it.

This window should be safe to use without blocking. A removal waits for walks under way on other threads, but with the gate held the action has probably not begun its walk, so there is nothing to wait for. Replacing one handler by the other also means the case never needs more than one slot beyond the fixture's own registration, which keeps it well away from the limit of 8 unless the driver itself already fills the list.

The last case is coalescing within one source. The neighbouring test ends by expecting "S28", "S23" from one turn, which shows two different sources sharing it, but not what becomes of a source that interrupts twice. With the gate held I raise bit 23 twice and expect "P23" each time, since the filter keeps running. Between the two I check that bit 23 is clear in `interruptStatus`, so the second raise really is a new interrupt and not the old one still latched.

After the gate opens, a single "S23" must appear, because the pending word stores a bit and not a count. Two entries would mean that the driver had begun to queue interrupts, and none would mean that the second raise had lost the first. I then raise bit 23 once more and expect "P23", "S23", so that a pending bit left behind, or an action that is no longer scheduled, shows up as well.

I leave out a case for registering more than 8 handlers. What the dispatcher does with a ninth still has to be checked, and the driver may hold registrations of its own, so filling the list on the live machine would rest on a guess. The phase constants appear in nearly every new call, so I bring `kInterruptTypePrimary` and `kInterruptTypeSecondary` in with using-declarations, as the file does for `InterruptDispatcher` and `InterruptHandler`. The opening comment also names registration and removal, so that it keeps describing what the tests cover.

@@ -1,4 +1,5 @@
-// Interrupt fan-out on the emulated machine: primary and secondary order, acknowledge, coalescing, overheat.
+// Interrupt fan-out on the emulated machine: primary and secondary order, acknowledge, registration and removal of
+// handlers, coalescing, overheat.
 #include <gmock/gmock.h>
 
 #include <mutex>
@@ -8,9 +9,12 @@
 #include "DriverFixture.h"
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using namespace com_velnor_kdt_Quarnheim;
 using com_velnor_kdt_DriverHelpers::InterruptDispatcher;
 using com_velnor_kdt_DriverHelpers::InterruptHandler;
+using com_velnor_kdt_DriverHelpers::kInterruptTypePrimary;
+using com_velnor_kdt_DriverHelpers::kInterruptTypeSecondary;
 
 namespace QuarnheimTest {
 namespace {
@@ -41,15 +45,15 @@
 
 class Recorder : public InterruptHandler {
 public:
-    // The journal is held by reference and has to outlive the recorder. The bit becomes text once
-    // here, so the recorder for bit 28 writes "P28" and "S28".
-    Recorder(Journal& journal, int bit) : m_journal(journal), m_bit(std::to_string(bit)) {}
-    void handlePrimaryInterrupt(const InterruptDispatcher*) override { m_journal.add("P" + m_bit); }
-    void handleSecondaryInterrupt(const InterruptDispatcher*) override { m_journal.add("S" + m_bit); }
+    // The journal is held by reference and has to outlive the recorder. The label tells recorders
+    // of one source apart: "28" writes "P28" and "S28", "28b" writes "P28b" and "S28b".
+    Recorder(Journal& journal, const std::string& label) : m_journal(journal), m_label(label) {}
+    void handlePrimaryInterrupt(const InterruptDispatcher*) override { m_journal.add("P" + m_label); }
+    void handleSecondaryInterrupt(const InterruptDispatcher*) override { m_journal.add("S" + m_label); }
 
 private:
     Journal& m_journal;
-    std::string m_bit;
+    std::string m_label;
 };
 
 class InterruptTest : public DriverTest {
@@ -67,14 +71,11 @@
             {20, kInterruptSourceGeneralPurposeDMA},
         };
         for (const auto& [bit, source] : sources) {
-            // The dispatchers get raw pointers, so a recorder's address must not change when this
-            // vector grows. Holding them by unique_ptr guarantees that.
-            m_recorders.push_back(std::make_unique<Recorder>(m_journal, bit));
-            for (auto type : {com_velnor_kdt_DriverHelpers::kInterruptTypePrimary,
-                              com_velnor_kdt_DriverHelpers::kInterruptTypeSecondary}) {
+            Recorder* recorder = addRecorder(std::to_string(bit));
+            for (auto type : {kInterruptTypePrimary, kInterruptTypeSecondary}) {
                 // One recorder takes both phases of its source, so a missing "P" or "S" entry
                 // means that phase was not run for the bit.
-                m_driver->getInterruptDispatcher(source)->registerInterruptCallback(m_recorders.back().get(), type);
+                m_driver->getInterruptDispatcher(source)->registerInterruptCallback(recorder, type);
             }
         }
         // The board clock ticks from start-up on: stopped, it leaves every status bit to the test.
@@ -87,7 +88,7 @@
 
     void TearDown() override
     {
-        // The recorders are never unregistered, so the machine has to go down while they still
+        // Recorders can still be registered here, so the machine has to go down while they still
         // exist; the fixture's members are destroyed only after TearDown.
         shutdownMachine();
         DriverTest::TearDown();
@@ -100,6 +101,15 @@
         // With the work loop's gate closed it holds the primary entries alone.
         clock.waitUntilIdle();
         return m_journal.take();
+    }
+
+    // Makes a recorder that lives until the machine is down; registering it is up to the caller.
+    Recorder* addRecorder(const std::string& label)
+    {
+        // The dispatchers get raw pointers, so a recorder's address must not change when this
+        // vector grows. Holding them by unique_ptr guarantees that.
+        m_recorders.push_back(std::make_unique<Recorder>(m_journal, label));
+        return m_recorders.back().get();
     }
 
     com_velnor_kdt_HL40Driver* m_driver = nullptr;
@@ -159,6 +169,52 @@
     EXPECT_THAT(recorder.fields, ElementsAre(1, 0));
 }
 
+TEST_F(InterruptTest, ASecondHandlerOfASourceIsCalledUntilItIsRemoved)
+{
+    InterruptDispatcher* capture = m_driver->getInterruptDispatcher(kInterruptSourceVideoWriteDMA);
+    Recorder* second = addRecorder("23b");
+    for (auto type : {kInterruptTypePrimary, kInterruptTypeSecondary})
+        capture->registerInterruptCallback(second, type);
+    // The order among the handlers of one phase is not promised, so only the calls are compared.
+    EXPECT_THAT(raise(1u << 23), UnorderedElementsAre("P23", "P23b", "S23", "S23b"));
+    // The clock's dispatcher does not know the second handler.
+    EXPECT_THAT(raise(1u << 28), ElementsAre("P28", "S28"));
+    for (auto type : {kInterruptTypePrimary, kInterruptTypeSecondary})
+        capture->unregisterInterruptCallback(second, type);
+    EXPECT_THAT(raise(1u << 23), ElementsAre("P23", "S23"));
+}
+
+TEST_F(InterruptTest, ThePhasesOfAHandlerAreRemovedSeparately)
+{
+    InterruptDispatcher* capture = m_driver->getInterruptDispatcher(kInterruptSourceVideoWriteDMA);
+    Recorder* second = addRecorder("23b");
+    for (auto type : {kInterruptTypePrimary, kInterruptTypeSecondary})
+        capture->registerInterruptCallback(second, type);
+    capture->unregisterInterruptCallback(second, kInterruptTypePrimary);
+    EXPECT_THAT(raise(1u << 23), UnorderedElementsAre("P23", "S23", "S23b"));
+    // The other way round: back in the primary phase, gone from the secondary one.
+    capture->registerInterruptCallback(second, kInterruptTypePrimary);
+    capture->unregisterInterruptCallback(second, kInterruptTypeSecondary);
+    EXPECT_THAT(raise(1u << 23), UnorderedElementsAre("P23", "P23b", "S23"));
+}
+
+TEST_F(InterruptTest, APendingSecondaryPhaseCallsTheHandlersRegisteredWhenItRuns)
+{
+    InterruptDispatcher* capture = m_driver->getInterruptDispatcher(kInterruptSourceVideoWriteDMA);
+    Recorder* gone = addRecorder("23gone");
+    Recorder* late = addRecorder("23late");
+    capture->registerInterruptCallback(gone, kInterruptTypeSecondary);
+    IOWorkLoop* workLoop = m_driver->getWorkLoop();
+    // The closed gate keeps the secondary phase waiting while the handlers change.
+    workLoop->closeGate();
+    EXPECT_THAT(raise(1u << 23), ElementsAre("P23"));
+    capture->unregisterInterruptCallback(gone, kInterruptTypeSecondary);
+    capture->registerInterruptCallback(late, kInterruptTypeSecondary);
+    workLoop->openGate();
+    clock.waitUntilIdle();
+    EXPECT_THAT(m_journal.take(), UnorderedElementsAre("S23", "S23late"));
+}
+
 TEST_F(InterruptTest, CodecBitsWithoutTheCodecAreOnlyAcknowledged)
 {
     // Bits 28, 14, 7 and 4: just the clock's bit reaches a recorder, but the status must still end
@@ -179,6 +235,22 @@
     clock.waitUntilIdle();
     // One turn with both bits runs them in the fixed order, not in the order they came.
     EXPECT_THAT(m_journal.take(), ElementsAre("S28", "S23"));
+}
+
+TEST_F(InterruptTest, OneSourceTwiceBeforeTheActionGetsOneSecondaryCall)
+{
+    IOWorkLoop* workLoop = m_driver->getWorkLoop();
+    workLoop->closeGate();
+    EXPECT_THAT(raise(1u << 23), ElementsAre("P23"));
+    // Already acknowledged, so the next raise is a new interrupt and not the old one still latched.
+    EXPECT_EQ(box().interruptStatus() & (1u << 23), 0u);
+    EXPECT_THAT(raise(1u << 23), ElementsAre("P23"));
+    workLoop->openGate();
+    clock.waitUntilIdle();
+    // The pending word holds a bit, not a count.
+    EXPECT_THAT(m_journal.take(), ElementsAre("S23"));
+    // Nothing stays pending: the next interrupt runs each phase once again.
+    EXPECT_THAT(raise(1u << 23), ElementsAre("P23", "S23"));
 }
 
 TEST_F(InterruptTest, OverheatSwitchesTheBoardOff)
